The functions that read the layout files, FontColor.txt and skin.txt each repeat the same stream handling. They unpack the opened file, declare a stack buffer, attach it with setvbuf and call fclose by hand. The file and its size also travel as two separate arguments when the whole text is read. This repetition is easy to get wrong when a reader gains an exit or can throw. Please give open skin files one owner for this handling, so that each reader shows only what it reads. Values, messages, buffer sizes and the absence of a heap-allocated stream buffer must stay as they are.

Three functions here open a small text file and read it once: readLayoutFile, readFontColor and readSkinTxt. Each one takes a GameFile, copies its file pointer into a local FILE*, tests that pointer, declares a char buffer, passes it to setvbuf with _IOFBF, and later calls fclose. None of that says anything about the skin format. It is the same sequence three times, with only the buffer constant and the reaction to a failed open differing.

The cause is that GameFile is a plain struct with no destructor. It carries the stream, the errno of a failed open, the problem text and the size, but it neither closes the stream nor knows about a buffer. Every reader therefore has to remember two obligations: the buffer must outlive the stream, and the stream must be closed on every way out. Today both hold on the normal paths, because each function is arranged carefully around them.

They do not hold on every path, though. In readSkinTxt, scanToken fills std::string fields between setvbuf and fclose, and a string assignment may throw when memory runs out. In readFontColor, the problem lambda builds strings while the stream is still open. An exception at those points skips fclose and leaves the stream open with a pointer to a stack buffer that no longer exists. That is unlikely in practice, but it is a consequence of closing by hand, and it disappears once a destructor does the closing.

contentsOf shows a second symptom. It takes a FILE* and a size, and both callers pass opened.file and opened.size from the same GameFile. Nothing ties the two arguments together in the signature, so the comment has to explain that size is what the file held when it was opened. If the function belongs to the object that holds both, the parameters go away and the relationship no longer needs stating at each call.

So I want a small class template, SkinFile, whose parameter is the buffer size. It takes the GameFile, attaches its own buffer_ if the open succeeded, and closes the stream in its destructor. The template parameter matters because the layout files use layoutFileBuffer while FontColor.txt and skin.txt use smallFileBuffer, and both sizes are to stay. The buffer is a member array, so a local SkinFile still keeps it on the stack and no stream buffer is allocated on the heap.

A unique_ptr with fclose as its deleter would be the shortest alternative, but it solves only half of the problem. The buffer would remain a separate local that has to be declared before the pointer so that it is destroyed after it, and the setvbuf call would still be repeated. Putting the stream and the buffer in one object fixes the order once: the destructor body runs fclose while buffer_ is still alive.

Giving GameFile a destructor is also not the right move. It is declared in the shared files header and is returned by value for other kinds of file too, so ownership there would affect code well beyond the skin loader. Wrapping it locally keeps openGameFile and openSkinFile exactly as they are, and a reader simply constructs its SkinFile from what they return.

The stream stores the address of the buffer, so a copied or moved SkinFile would leave it pointing at the wrong object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Construction from the GameFile that openSkinFile returns needs neither. The GameFile itself is moved into the member, which calls for the utility header; its raw pointer is copied by that move, but since GameFile closes nothing, there is no double close.

There is one subtle point about const. I want the readers to declare the object const, as readLayoutFile and readFontColor do with opened today, yet the C library writes into the buffer during every read. Writing into an ordinary member of a const object is undefined behaviour, even through a pointer obtained in the constructor. Declaring buffer_ mutable makes it well defined, and a short comment on the member says who writes there.

A failed open needs care because the readers react differently. openSkinFile has already reported the problem, so the two skin readers just return when the object tests false. readSkinTxt throws, and it distinguishes ENOENT from other failures. The class therefore keeps the failed GameFile and offers error() and problem(). With no skin.txt, opened.error is ENOENT today and the message is "skin.txt: not found in the working directory"; afterwards file.error() is the same ENOENT and the same branch throws the same text. The constructor and destructor both test the stream first, so nothing is attached or closed in that case.

FontColor.txt containing just "255 128" with no newline is a good example for a successful open. At present fscanf returns 2, so stored is 2, and the branch for fewer than three numbers runs. If a checker's record is being kept, ftell gives 7, and contentsOf rewinds and returns the seven characters. With the class, the same fscanf call runs on file.stream(), stored is again 2, stop is again 7, and file.contents() returns the same seven characters. The stop must still be taken before the contents are read, because reading them rewinds the stream, so I keep those two statements in that order.

The body of contents() keeps the present algorithm: rewind, clamp the size to the limit for FileKind::SkinText, read that many bytes straight into the string, shrink it to what arrived, then append blocks of 4096 bytes until fread returns 0. A file that had 10 bytes when it was opened and has 14 when it is read still yields 14 characters, the last four through the block loop. I name the clamped value held, only so that the string's construction fits on a line.

The error flag deserves attention as well, since rewind clears it. In readLayoutFile the flag is read after the contents, and in readFontColor before any rewind; failedToRead() is called at the same two points. The visible difference in timing is that a layout file now closes when readLayoutFile returns instead of before the scan. The scan works on the string, so it reads the same text. It also means fclose no longer runs between the failed read and the later use of errno, which can only help the reported reason. In readSkinTxt the stream likewise closes on return or while a SkinError propagates.

No caller has to change: readSkinTxt keeps its signature and its exceptions, and the load bench, the skin tools and the fuzzer go through functions that stay as declared. Tests should pin the behaviour at the edges: a missing skin.txt, a skin.txt with one token, a FontColor.txt with two numbers loaded with a record and without one, and a missing layout file. A loop that loads a skin many times under a low descriptor limit would confirm that each stream is closed. It is also worth checking that the existing fuzz target still runs cleanly, because it opens these files from memory.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "files/files.h"
 #include "gfx/skin_record.h"
@@ -233,18 +234,46 @@
     return outcome;
 }
 
-// The whole file, to scan and to turn the scan's offsets into lines and columns; size is
-// what it held when it was opened. What it held then is read straight into the text, the rest
-// (a file that grew since) a block at a time.
-std::string contentsOf(FILE* file, long long size) {
-    std::rewind(file);
-    std::string text(size_t(std::clamp(size, 0LL, sizeLimit(FileKind::SkinText))), '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), file));
-    char block[4096];
-    for (size_t read; (read = std::fread(block, 1, sizeof block, file)) > 0;)
-        text.append(block, read);
-    return text;
-}
+// A skin file open for reading, together with its stream's buffer; the stream is closed at the
+// end of the object's life. The stream keeps the buffer's address, so the object is neither
+// copied nor moved. A file that could not be opened tests false and tells why.
+template <size_t bufferSize>
+class SkinFile {
+  public:
+    explicit SkinFile(GameFile opened) : opened_(std::move(opened)) {
+        if (opened_) std::setvbuf(opened_.file, buffer_, _IOFBF, sizeof buffer_);
+    }
+    ~SkinFile() {
+        if (opened_) std::fclose(opened_.file);
+    }
+    SkinFile(const SkinFile&) = delete;
+    SkinFile& operator=(const SkinFile&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(opened_); }
+    int error() const { return opened_.error; }  // errno of a failed open, else 0
+    const std::string& problem() const { return opened_.problem; }
+
+    // These are for a file that is open.
+    FILE* stream() const { return opened_.file; }
+    bool failedToRead() const { return std::ferror(opened_.file) != 0; }
+    // The whole file, to scan and to turn the scan's offsets into lines and columns. What it
+    // held when it was opened is read straight into the text, the rest (a file that grew
+    // since) a block at a time.
+    std::string contents() const {
+        std::rewind(opened_.file);
+        const long long held = std::clamp(opened_.size, 0LL, sizeLimit(FileKind::SkinText));
+        std::string text(size_t(held), '\0');
+        text.resize(std::fread(text.data(), 1, text.size(), opened_.file));
+        char block[4096];
+        for (size_t read; (read = std::fread(block, 1, sizeof block, opened_.file)) > 0;)
+            text.append(block, read);
+        return text;
+    }
+
+  private:
+    GameFile opened_;
+    mutable char buffer_[bufferSize];  // written by the stream, even when the object is const
+};
 
 // Messages for the player go to stderr; a load that keeps a record for the
 // skin checker keeps them there instead. Each is made only for the one who reads it: the
@@ -293,14 +322,10 @@
 // Every pattern is tried even after one fails; only the first failure is
 // reported to the player, as the later ones usually follow from it.
 void readLayoutFile(const std::string& path, const Patterns& patterns, SkinLoadRecord* record) {
-    const GameFile opened = openSkinFile(path, record);
-    FILE* file = opened.file;
+    const SkinFile<layoutFileBuffer> file(openSkinFile(path, record));
     if (!file) return;
-    char buffer[layoutFileBuffer];
-    std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
-    const std::string contents = contentsOf(file, opened.size);
-    const bool failedToRead = std::ferror(file) != 0;
-    std::fclose(file);
+    const std::string contents = file.contents();
+    const bool failedToRead = file.failedToRead();
     std::array<PatternOutcome, std::tuple_size_v<decltype(patterns.items)>> outcomes;
     TextScan text(contents);
     for (size_t i = 0; i < patterns.size(); ++i)
@@ -329,22 +354,19 @@
 }
 
 void readFontColor(const std::string& path, Skin& target, SkinLoadRecord* record) {
-    const GameFile opened = openSkinFile(path, record);
-    FILE* file = opened.file;
+    const SkinFile<smallFileBuffer> file(openSkinFile(path, record));
     if (!file) return;
-    char buffer[smallFileBuffer];
-    std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
     long long rgb[3] = {};
-    const int stored = std::fscanf(file, "%lld %lld %lld", &rgb[0], &rgb[1], &rgb[2]);
+    const int stored = std::fscanf(file.stream(), "%lld %lld %lld", &rgb[0], &rgb[1], &rgb[2]);
     int* const components[3] = {&target.fontRed, &target.fontGreen, &target.fontBlue};
     for (int i = 0; i < stored; ++i)
         *components[i] = static_cast<int>(rgb[i]);
-    if (std::ferror(file)) {
+    if (file.failedToRead()) {
         reportUnreadable(record, path, FailedStep::Read, std::strerror(errno));
     } else if (stored < 3) {
         const auto problem = [&] {
-            const long stop = std::ftell(file);
-            const std::string text = contentsOf(file, opened.size);
+            const long stop = std::ftell(file.stream());
+            const std::string text = file.contents();
             const std::string found = skinLineFrom(text, stop);
             const int numbers = stored < 0 ? 0 : stored;
             // TRANSLATORS: how many of the three numbers were read (0 to 2); "red
@@ -365,7 +387,6 @@
                 printable(path).c_str());
         });
     }
-    std::fclose(file);
 }
 
 // Scans one token, width-limited one past the longest allowed so that a
@@ -389,20 +410,16 @@
 }  // namespace
 
 SkinTxt readSkinTxt() {
-    GameFile opened = openGameFile("skin.txt", FileKind::SkinText);
-    FILE* file = opened.file;
+    const SkinFile<smallFileBuffer> file(openGameFile("skin.txt", FileKind::SkinText));
     if (!file) {
-        if (opened.error == ENOENT)
+        if (file.error() == ENOENT)
             throw SkinError(_("skin.txt: not found in the working directory"));
-        throw SkinError(formatText(_("skin.txt: cannot be opened (%s)"), opened.problem.c_str()));
-    }
-    char buffer[smallFileBuffer];
-    std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
+        throw SkinError(formatText(_("skin.txt: cannot be opened (%s)"), file.problem().c_str()));
+    }
     SkinTxt names;
     // The two tokens may share a line or stand on two; a missing second one means no music.
-    scanToken<maxSkinDirectoryLength>(file, "\n", names.directory);
-    scanToken<maxMusicFileLength>(file, "", names.music);
-    std::fclose(file);
+    scanToken<maxSkinDirectoryLength>(file.stream(), "\n", names.directory);
+    scanToken<maxMusicFileLength>(file.stream(), "", names.music);
     if (names.directory.empty()) throw SkinError(_("skin.txt: names no skin directory"));
     if (names.directory.size() > size_t(maxSkinDirectoryLength)) {
         throw SkinError(
